The resource-change benchmark for the HUD gives one figure that mixes storing the amount, sending the notification and the HUD rewriting its counters, so nobody can tell what the HUD itself costs there. The frame benchmarks already come as a pair with the HUD shown and hidden. Please give the resource change the same comparison, and add a separate measurement of the HUD writing its counters when no amount has changed. The existing benchmark names must stay, so that filters and earlier results still match. The game setup should no longer be repeated in each benchmark.

`BM_HudCountersOnResourceChange` brings a game to Home and then calls `system->SetResource("money", ++money)` in its timed loop. Its comment says it measures the notification and the HUD's three counters, and that is the problem: both end up in one number. If the number rises, I cannot tell whether the HUD became slower or whether `SetResource` or another listener of the signal did. `HomeFrame` avoids this for whole frames, because it takes `hudShown` and runs once with the HUD and once without it.

The HUD header describes its change handlers as listened to while shown. A hidden HUD therefore should not answer `OnResourceChanged`, and the same `SetResource` loop with the HUD hidden is the natural baseline. Subtracting it from the shown figure leaves what the HUD adds to one change. This is the same reading that the comment at the top of the file already gives for frames, so a reader has only one way of interpreting the pairs to learn.

The present resource benchmark also never sets the HUD's state. It relies on the HUD being shown once the start has ended, whereas `HomeFrame` calls `SetActive(hudShown)` explicitly. For a pair, both halves have to state their condition, so the shown case now calls `SetActive(true)` as well. If the HUD is already active by then, which is probable, that call changes nothing and the figure keeps its meaning.

Adding two more benchmarks in the current style would mean two more copies of the same block: silence the log, open a scope, make the game, run `StartToHome`, report the error, close the scope and restore the log. I turn the body of `HomeFrame` into a helper, `AtHome`, which takes the HUD state and a callable. The inner scope stays in the helper, so the game is still destroyed before the log echo comes back on. I considered an RAII fixture struct instead, but it needs a second type just to silence the log before the game member is constructed. The function keeps the existing lines and their order.

The callable owns the timed loop instead of being the timed step. This matters most for `BM_HudUpdate`, which reports in nanoseconds. There the `PlayerStatusUI` pointer is still fetched once before the loop, and each iteration is still just `hud->Update()`. In the same way, the resource loop fetches `GameSystem::ins()` once. If the helper ran the loop and called a step, the step would have to look these up every time or receive them as extra parameters, and the lookup would leak into the measurement.

The pair gives the difference, but I also want the counter writing on its own. `BM_HudCountersUnchanged` calls `UpdateStatus()` directly, which the header describes as writing energy, money and gold. No amount changes between iterations, so a label may well skip work when its text is the same; I have not checked that. For this reason the name and the comment both say that the amounts are unchanged. It is a lower figure to set beside the pair, and it should not be read as the full cost of a real change.

Take the first iteration of the resource loop. `money` goes from 0 to 1 and `SetResource("money", 1)` runs. Today that happens in one benchmark, with the HUD in whatever state the start left it. With the new lines, `BM_HudCountersOnResourceChange` makes this call with the HUD active, so the counters are written again. `BM_ResourceChangeWithoutHud` makes the identical call with the HUD inactive, so the amount is stored and the signal goes out without the HUD's answer. Both then continue with 2, 3 and so on, so they store the same sequence of values.

If the start does not end, `AtHome` calls `SkipWithError` with the same message as before and still invokes the callable. Google Benchmark runs no iterations of a range-based loop on a state that has already been skipped, so the timed loop body is not entered, just as today. The lookups before the loop still run, which is also what the present code does. I leave that behaviour alone because it is not part of this need.

The four existing benchmark names and their time units stay, so a filter such as `BM_HudUpdate` keeps finding its target. A check should confirm that all six benchmarks register and finish without the skip error on the shipped content. I would not assert that the shown resource change is slower than the hidden one, because timings vary between machines. The comment at the top of the file needs to mention the new baseline and the unchanged-counter case, since it lists what the file measures.

@@ -11,7 +11,8 @@
 // The HUD's own cost on Home with the shipped content, headless: a frame
 // with the HUD shown against the same frame with it hidden (the difference
 // is what the HUD adds to every frame), and a counter change, which the HUD
-// answers by writing its three counters again.
+// answers by writing its three counters again, against the same change with
+// the HUD hidden, and beside them the writing of the counters by itself.
 
 namespace {
 
@@ -34,15 +35,24 @@
   return false;
 }
 
-void HomeFrame(benchmark::State& state, bool hudShown) {
+// Runs body(game) on Home with the HUD shown or hidden; body holds the timed
+// loop. The log is quiet from before the game is made until after it is gone.
+template <class Body>
+void AtHome(benchmark::State& state, bool hudShown, Body body) {
   engine::Log::SetEcho(false);
   {
     tumo::Game game(FullContent());
     if (!StartToHome(game)) state.SkipWithError("the start did not end");
     tumo::PlayerStatusUI::ins()->SetActive(hudShown);
-    for (auto _ : state) game.Engine().Step(1.f / 60);
+    body(game);
   }
   engine::Log::SetEcho(true);
+}
+
+void HomeFrame(benchmark::State& state, bool hudShown) {
+  AtHome(state, hudShown, [&](tumo::Game& game) {
+    for (auto _ : state) game.Engine().Step(1.f / 60);
+  });
 }
 
 void BM_HomeFrameWithHud(benchmark::State& state) { HomeFrame(state, true); }
@@ -52,29 +62,35 @@
 
 // The HUD's per-frame step by itself (the language check).
 void BM_HudUpdate(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  {
-    tumo::Game game(FullContent());
-    if (!StartToHome(game)) state.SkipWithError("the start did not end");
+  AtHome(state, true, [&](tumo::Game&) {
     tumo::PlayerStatusUI* hud = tumo::PlayerStatusUI::ins();
     for (auto _ : state) hud->Update();
-  }
-  engine::Log::SetEcho(true);
+  });
 }
 BENCHMARK(BM_HudUpdate)->Unit(benchmark::kNanosecond);
 
-// One resource change as an effect makes it: the notification and the HUD's three counters.
-void BM_HudCountersOnResourceChange(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  {
-    tumo::Game game(FullContent());
-    if (!StartToHome(game)) state.SkipWithError("the start did not end");
+// The HUD's three counters written by themselves, with no amount changed in between.
+void BM_HudCountersUnchanged(benchmark::State& state) {
+  AtHome(state, true, [&](tumo::Game&) {
+    tumo::PlayerStatusUI* hud = tumo::PlayerStatusUI::ins();
+    for (auto _ : state) hud->UpdateStatus();
+  });
+}
+BENCHMARK(BM_HudCountersUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One resource change as an effect makes it: the notification and, with the
+// HUD shown, its three counters (the difference is the HUD's answer).
+void ResourceChange(benchmark::State& state, bool hudShown) {
+  AtHome(state, hudShown, [&](tumo::Game&) {
     tumo::GameSystem* system = tumo::GameSystem::ins();
     int money = 0;
     for (auto _ : state) system->SetResource("money", ++money);
-  }
-  engine::Log::SetEcho(true);
+  });
 }
+
+void BM_HudCountersOnResourceChange(benchmark::State& state) { ResourceChange(state, true); }
+void BM_ResourceChangeWithoutHud(benchmark::State& state) { ResourceChange(state, false); }
 BENCHMARK(BM_HudCountersOnResourceChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResourceChangeWithoutHud)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
